The check on a uniform's `at` offset in the `floatUniforms` tests is too weak. It only confirms that the text "uniform" stands at that offset, which is also true inside a comment or a longer identifier. Tie the offset to the declaration of the uniform it belongs to, and pin exact offsets for snippets containing such decoys, so that a wrong position cannot pass unnoticed.

The `described` helper takes seven characters of the snippet at `uniform.at` and compares them with "uniform". That catches an offset that lands on arbitrary text, but not one that lands on the wrong occurrence of the word. The letters also stand in commented-out declarations, in identifiers such as `uniform_scale` or `my_uniform`, and in the declarations of other uniforms. The text that `described` returns holds only name and size, so a wrong `at` of this kind leaves no trace there either. `UniformDeclaration` documents `at` as the place where the word `uniform` stands, so whatever uses it to find a declaration probably relies on getting the right one.

Two checks complement each other here. In the helper, I take the text from `uniform.at` up to the next semicolon and require the uniform's name in it, which applies to every entry that `described` goes through. This remains a heuristic: a decoy with no semicolon between it and the real declaration still passes, and so does a commented-out copy with the same name. I therefore also want a test that states the offsets outright. Adding the offset to the text from `described` would do this too, but then every expectation written as name and size would have to carry a number that matters in only a few snippets.

Take `const float uniform_scale = 1.0; uniform float S$$;`. If `at` were wrongly 12, the present comparison would see "uniform" at the start of `uniform_scale` and pass. With the name check, the text up to the semicolon is `uniform_scale = 1.0`, which does not contain `S$$`, so the helper would fail. The exact test expects 33, where the real keyword begins. Now take a commented-out `uniform float S$$;` on the line above an identical live one. An `at` of 3 passes the present comparison and the name check as well, because the comment holds the same name; only the expected offset of 22 exposes it.

The offsets have to count in the snippet as it was passed in, comments included. That fits `withoutComments`, which keeps the text as long as the original, and it fits the helper, which already indexes the uncut snippet. The remaining cases cover a declaration at offset 0, two declarations in a row, a block comment that contains the bare keyword, a function called `my_uniform`, and an initialiser on its own line followed by an indented declaration. All of them use plain floats and vectors, with at most a constant or a function beside them, so `floatUniforms` should accept each one.

If a snippet has no semicolon after `at`, `substr` clamps the length and the name is sought in the rest of the text, which is harmless. The new test asserts that a result is present before it dereferences it, so a rejected snippet fails with its text in the message. Since the expected offsets are whole lists, a missing or additional entry fails as well.

@@ -27,6 +27,9 @@
     for (const korl::UniformDeclaration& uniform : *uniforms) {
         // Each entry's at must be the offset in the snippet where its keyword "uniform" begins.
         EXPECT_EQ(snippet.substr(uniform.at, 7), "uniform");
+        // Comments and longer names hold that word too, so the uniform's name must follow before the next semicolon.
+        const std::string_view declaration = snippet.substr(uniform.at, snippet.find(';', uniform.at) - uniform.at);
+        EXPECT_NE(declaration.find(uniform.name), std::string_view::npos) << uniform.name << " in " << snippet;
         // Entries are joined by single spaces in declaration order, so vec2 A$$ then vec3 B$$ give
         // "A$$:2 B$$:3".
         text += (text.empty() ? "" : " ") + uniform.name + ":" + std::to_string(uniform.size);
@@ -80,6 +83,28 @@
         EXPECT_EQ(described(snippet), expected) << snippet;
 }
 
+// The offsets count in the snippet as it is given, comments included. Most snippets hold the word "uniform"
+// in another place as well, where no entry may point.
+TEST(FloatUniforms, StandWhereTheirOwnDeclarationsBegin) {
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases{
+        {"uniform float S$$;", {0}},
+        {"uniform vec2 A$$; uniform vec3 B$$;", {0, 18}},
+        {"uniform vec4 A$$\n= vec4(1);\n\tuniform float B$$;", {0, 29}},
+        {"// uniform float S$$;\nuniform float S$$;", {22}},
+        {"/* uniform */ uniform float S$$;", {14}},
+        {"const float uniform_scale = 1.0; uniform float S$$;", {33}},
+        {"void my_uniform() {} uniform float S$$;", {21}},
+    };
+    for (const auto& [snippet, expected] : cases) {
+        const auto uniforms = floatUniforms(snippet);
+        ASSERT_TRUE(uniforms.has_value()) << snippet;
+        std::vector<std::size_t> offsets;
+        for (const korl::UniformDeclaration& uniform : *uniforms)
+            offsets.push_back(uniform.at);
+        EXPECT_EQ(offsets, expected) << snippet;
+    }
+}
+
 TEST(FloatUniforms, AreNoneWhereADeclarationIsMoreThanAFloatOrVector) {
     for (const char* const snippet :
          {"uniform int N$$;", "uniform mat4 M$$;", "uniform sampler2D T$$;", "uniform float S$$[3];",
